The methods that buttons, messages and delayed calls can reach by name on PathFollower only pause, resume or restart it. None of them can send it to a particular waypoint, and writing `current` does not clear the finished state of a path that has ended. Please add two by-name methods. `go_to` takes a waypoint index and walks on along the path from there. An index outside the list is logged as a warning and ignored. `go_to_nearest` picks the closest waypoint, skipping empty entries, and does nothing when there is none. Both should revive a finished path and leave `paused` alone.

PathFollower exposes three methods by name: `pause`, `resume` and `restart`. Those are what a button binding, a message or a delayed call can use. Of the three, only `restart` changes where the walker is heading, and it always sets `current` to 0. A scene that wants a guard to go straight to its third waypoint, or to pick up its route again after something has carried it away, has no by-name call for that.

The `current` field is registered too, so it looks like a way out, but it covers only half of the need. The registry's setter for a field just assigns the member, so writing `current` does not touch `finished_`. On a path that does not loop and has reached its end, the new index is stored while the follower still counts as finished. A field write is also not a method, so a button or a delayed call cannot use it.

`restart` already does the resetting I need. It clears `finished_` and also clears `faced_`, so the follower forgets which waypoint it was last turned towards. If I call `restart` and then set `current`, the follower is in the state of a fresh start, only with a different first waypoint. Both operations are public, so the new functions can be free functions in this file, and the class declaration stays as it is.

The index has to be checked before anything is reset. `update` treats an index outside the list as 0, which is a sensible recovery for a stale field but a poor answer to an explicit request: a button that asks for waypoint 7 of 3 would send the walker to the first one without a word. The engine's `load_scene` logs and ignores an index outside its build list, and I follow the same convention here. The warning names the object's path and the index, and the follower keeps its present state.

The range test already stands in two places, in `target_at` and inside the loop of `update`, once for returning null and once for falling back to 0. The new method would need it a third time. I put it in one small helper, `has_place`, and use it in all three. Its condition is the exact complement of the present one: an index of at least 0 and below `waypoints.size()`. So `target_at` still returns null and `update` still falls back to 0 for the same indices as now.

An entry inside the list can still be empty, and `go_to` accepts its index. The header says that empty entries are skipped, and `update` only walks towards a target when `target_at` gives one. Such a call therefore means going on from that place in the list, which fits how the path is read everywhere else. Refusing it would introduce a second rule for empty entries.

`go_to_nearest` is for a walker that has been moved and should rejoin its route without the caller working out an index. It compares squared distances from the walker's world position to each waypoint that is set, since only the order matters and no square root is needed. It passes over empty entries because they have no position. If nothing is left to compare, because the list is empty or every entry is, it returns without resetting anything. When it finds one, it goes through `go_to`, so the two methods reset the follower in the same way.

Take a path that does not loop, with waypoints at x = 0, 4 and 10, whose walker has finished at the last one. Today, writing 1 to `current` leaves `finished_` true, and `restart` can only send the walker to x = 0. With `go_to` and the argument 1, `finished_` becomes false and `current` becomes 1, so the walker heads for x = 4 and then for x = 10. With the argument 3, the test 3 < 3 fails, so a warning is logged and the follower stays finished.

For the nearest waypoint on the same path, a walker put down at x = 7.5 gets squared distances of 56.25, 12.25 and 6.25, so index 2 wins. At x = 7 the distances are 49, 9 and 9. The comparison is strict, so the earlier of the two equal waypoints, index 1, is kept. That makes a tie predictable and leaves more of the route ahead of the walker.

`TypeBuilder::method` accepts member functions, or static functions that receive no component, so neither form fits a free function that needs the follower. The builder does hand out its `TypeInfo` through `info()`, and a `MethodInfo` holds a name, an argument kind and a callable that takes the component. I add the two entries to that list directly. `go_to` is declared as `ArgKind::Int`, and its argument goes through the same `convert_arg` that the builder uses, so a missing argument means 0 and a float is converted to an int.

Neither method touches `paused`. A paused follower that is sent somewhere remembers its new waypoint and sets off after `resume`, just as `restart` leaves the pause in place today. Folding a resume into the call would take that choice away from a scene that wants to line up a move in advance. The existing fields and methods keep their names and their order of registration, and the two new names come after them.

Tests should drive both methods by name, since the registration is half of the feature. They should check that `go_to` revives a finished path and continues to the following waypoint, that -1 and the list's size are refused with a warning while `current` and `finished()` stay unchanged, and that `paused` survives the call. For `go_to_nearest` they should cover an empty entry in the list, a tie, and a path without any usable waypoint. The existing follower tests probably already exercise the fallback of `current` to 0; if they do not, one check for it would be worth adding.

@@ -9,10 +9,15 @@
 namespace {
 // How far above or below a waypoint something else (a body on the ground) may hold the walker.
 constexpr float kHeldOffPath = 0.25f;
+
+// Whether the follower's list has an entry at index; the entry itself may still be empty.
+bool has_place(const PathFollower& follower, int index) {
+    return index >= 0 && std::size_t(index) < follower.waypoints.size();
+}
 }  // namespace
 
 core::GameObject* PathFollower::target_at(int index) const {
-    if (index < 0 || std::size_t(index) >= waypoints.size()) return nullptr;
+    if (!has_place(*this, index)) return nullptr;
     return waypoints[std::size_t(index)].get();
 }
 
@@ -21,6 +26,39 @@
     finished_ = false;
     faced_ = nullptr;
 }
+
+namespace {
+// "go_to": from where it stands to the waypoint at index, then on along the path from there. A finished
+// path is taken up again; a paused one stays paused. An index outside the list is logged and ignored.
+void go_to(PathFollower& follower, int index) {
+    if (!has_place(follower, index)) {
+        follower.engine().log().warning(services::cat("PathFollower on ", follower.game_object().path(),
+                                                      ": there is no waypoint ", index,
+                                                      " to go to; the call is ignored"));
+        return;
+    }
+    follower.restart();
+    follower.current = index;
+}
+
+// "go_to_nearest": the same with the waypoint closest to where it stands, the earlier one of two equally
+// close. Empty entries do not count; without any other there is nowhere to go, and nothing changes.
+void go_to_nearest(PathFollower& follower) {
+    const core::Vector3 at = follower.transform().position();
+    int nearest = -1;
+    float nearest_sqr_distance = 0;
+    for (std::size_t i = 0; i < follower.waypoints.size(); ++i) {
+        const core::GameObject* waypoint = follower.waypoints[i].get();
+        if (!waypoint) continue;
+        const float sqr_distance = (waypoint->transform().position() - at).sqr_magnitude();
+        if (nearest < 0 || sqr_distance < nearest_sqr_distance) {
+            nearest = int(i);
+            nearest_sqr_distance = sqr_distance;
+        }
+    }
+    if (nearest >= 0) go_to(follower, nearest);
+}
+}  // namespace
 
 void PathFollower::start() {
     for (std::size_t i = 0; i < waypoints.size(); ++i)
@@ -42,7 +80,7 @@
     core::GameObject* heading_to = nullptr;
     // Each pass reaches at most one waypoint; the cap stops a path whose points all coincide.
     for (std::size_t pass = 0; pass <= waypoints.size() && budget > 0; ++pass) {
-        if (current < 0 || std::size_t(current) >= waypoints.size()) current = 0;
+        if (!has_place(*this, current)) current = 0;
         core::GameObject* target = target_at(current);
         if (target) {
             const core::Vector3 goal = target->transform().position();
@@ -98,7 +136,7 @@
 PathFollower* follower_of(const core::GameObject& object) { return object.get_component_in_parent<PathFollower>(); }
 
 void register_paths_types(core::Registry& r) {
-    r.add<PathFollower>("PathFollower")
+    core::TypeInfo& info = r.add<PathFollower>("PathFollower")
         .field("waypoints", &PathFollower::waypoints)
         .field("speed", &PathFollower::speed)
         .field("loop", &PathFollower::loop)
@@ -107,7 +145,15 @@
         .field("current", &PathFollower::current)
         .method("pause", &PathFollower::pause)
         .method("resume", &PathFollower::resume)
-        .method("restart", &PathFollower::restart);
+        .method("restart", &PathFollower::restart)
+        .info();
+    // The builder takes members only; these two are functions of this file that are handed the follower.
+    info.methods.push_back({"go_to", core::ArgKind::Int, [](core::Component& c, const core::Arg& arg) {
+                                go_to(static_cast<PathFollower&>(c), core::detail::convert_arg<int>(arg));
+                            }});
+    info.methods.push_back({"go_to_nearest", core::ArgKind::None, [](core::Component& c, const core::Arg&) {
+                                go_to_nearest(static_cast<PathFollower&>(c));
+                            }});
 }
 
 }  // namespace paths
